The sight fuzzer compares the fast graph builder with the plain one only when the calling thread does all the work in one go. Callers can also hand the build to a runner that splits the work among several workers and finishes the pieces in any order, and the fuzzer does not exercise that path. A result that depends on the order or on which worker did a piece would go unnoticed. For each input, also check the fast builder with its work split among several workers and done out of order, and keep the existing comparison.

Today the target builds the reference graph with buildGraphStraightforward, keeps its links in expected, calls buildGraph() without arguments and compares the result. I know from the program's declarations that buildGraph also takes a WorkRunner, and that the form without one uses a single worker on the calling thread, which gets every piece in ascending order in one call. So the comparison covers just one way of dividing the work, and it is the most forgiving one.

The runner's contract is wider than that. It allows any number of workers, pieces in any order and several calls per worker, as long as every piece is done once and each worker makes one call at a time. The builder has two shares of work, first the sight tests among the corners and then the linking. If a worker's scratch data carried something over from its previous call, or if a piece relied on a lower-numbered one being finished, the single ascending call would hide it. Arbitrary worlds with NaN coordinates and touching corners are a good place to look for such a dependency.

I want a runner that divides the work but still runs on the calling thread. Real threads would exercise the same division, but their timing differs from run to run, so a failing input might not fail again. They would also add cost to every input. A sequential runner that cuts the pieces into runs, hands them out from the last to the first and gives them to the workers in turn obeys the contract and is fully determined by the input. It finds dependencies on order and on worker state. It does not find data races, which need a thread sanitizer and real threads.

Take a world with one triangle, which has five nodes, so the linking has five pieces. At present the builder receives one call, run(0, 5, 0). With two workers and a run length of 2, scatteredRunner makes the calls run(3, 5, 0), run(1, 3, 1) and run(0, 1, 0). Worker 0 thus does the last two nodes, then returns for node 0 after worker 1 has done the middle ones. The links must still equal expected, in the same order.

The bounds need some care. The first run may be shorter than the others, so its lower end is clamped to 0 with std::max, and the loop stops once end is no longer positive. The worker number is turn % workers, so it stays below the number of workers announced to the builder. The target picks 2 to 4 workers and a run length of 1 to 8. That keeps both values positive and always gives more than one worker.

Both values come from the fuzz input, so the fuzzer can vary the division along with the world. I read them after the existing comparison, when the world is already built, so a saved input keeps producing the same world. An input that ends with its world probably yields zeros for these two bytes, which still has to be checked in the byte reader. Zeros would mean two workers and a run length of 1, a useful division in itself.

The comparison is now needed twice, so I move it into requireLinks instead of copying the nested loops. It checks what the loops check: the number of nodes, the number of links per node, each target, and each cost through sameCost. The std::equal overload that takes both end iterators returns false when the lengths differ, so a missing or surplus link still aborts. Costs still go through sameCost and not operator==, because two NaN costs have to count as equal.

The call to buildGraph() and its check stay first, so a fault in the fast builder itself aborts there. A failure in the second requireLinks call then means that the division of the work matters, and the call site in the stack trace tells the two apart. The comment at the top of the file speaks of two builders only, so it should also mention the divided build.

@@ -3,7 +3,10 @@
 // repeated), the start and the goal anywhere, most coordinates on a grid of
 // quarter units within +-8192 so that segments meet sides and corners
 // exactly, some at any double, NaN and infinities included. The two builders
-// must make the same graph, link for link and cost for cost.
+// must make the same graph, link for link and cost for cost, and the fast one
+// must make it again with its work cut up among several workers and done out
+// of order.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include "app/program_graph.h"
 #include "app/program_world.h"
 #include "graph/graph_node.h"
+#include "graph/work_runner.h"
 #include "world/poly.h"
 
 namespace {
@@ -71,6 +75,31 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Aborts unless the graph in g_nodes has the expected links, in their order.
+void requireLinks(const std::vector<std::vector<Link>>& expected)
+{
+    const auto sameLinks = [](const std::vector<Link>& a, const std::vector<Link>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Link& x, const Link& y) {
+            return x.target == y.target && sameCost(x.cost, y.cost);
+        });
+    };
+    const std::vector<std::vector<Link>> actual = graphLinks();
+    if (!std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), sameLinks)) {
+        std::abort();
+    }
+}
+
+// Hands out runs of runLength pieces, the last run first, to the workers in
+// turn; all on the calling thread, so that an input always does the same.
+WorkRunner scatteredRunner(int workers, int runLength)
+{
+    return WorkRunner{workers, [workers, runLength](const BuildWork& work) {
+        for (int end = work.items, turn = 0; end > 0; end -= runLength, ++turn) {
+            work.run(std::max(0, end - runLength), end, turn % workers);
+        }
+    }};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,20 +121,12 @@
     buildGraphStraightforward();
     const std::vector<std::vector<Link>> expected = graphLinks();
     buildGraph();
-    const std::vector<std::vector<Link>> actual = graphLinks();
-    if (actual.size() != expected.size()) {
-        std::abort();
-    }
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i].size() != expected[i].size()) {
-            std::abort();
-        }
-        for (std::size_t k = 0; k < actual[i].size(); ++k) {
-            if (actual[i][k].target != expected[i][k].target || !sameCost(actual[i][k].cost, expected[i][k].cost)) {
-                std::abort();
-            }
-        }
-    }
+    requireLinks(expected);
+    // Read after the world, so that the cut has no say in which world it is.
+    const int workers = 2 + bytes.byte() % 3;
+    const int runLength = 1 + bytes.byte() % 8;
+    buildGraph(scatteredRunner(workers, runLength));
+    requireLinks(expected);
     g_nodes.clear();
     g_polys.clear();
     return 0;
